The help browser has no way to return to the page the reader came from. Once a widget has led to another page, going back works only if that page carries a link with the earlier page's number, and a page reached from several places cannot offer the right one. Let a help page in the configuration carry a Back widget, under id 100, that shows the page left last, step by step back to HELP0. On a page with nothing before it, the widget should be greyed. Page numbers 0 to 98 and the closing id 99 keep their meaning.

HelpBrowser holds its whole position in one string, page, which starts as "HELP0". When a widget reports an id from 0 to kHelpLastPage, which is 98, the string is overwritten with "HELP" plus that id. The page that was on the screen is forgotten at that moment, so no widget can ask for it afterwards.

A configuration author can only work around this with a fixed link. If HELP7 is reached from HELP0 alone, a widget with id 0 on HELP7 does the job. If HELP12 is reached from both HELP7 and HELP9, one fixed id is wrong for one of the two readers. Only the browser knows which way the reader came, so the memory has to live there.

The widget needs an id that cannot be a page number. Every id from 0 to 98 names a page and 99 is kHelpClose, so I take 100, the first free number above both. Today an id of 100 falls outside the page range and merely loads the same page again. Giving it a meaning therefore takes nothing useful away, although a configuration that already has a reporting widget under id 100 on a help page will see it go back instead. A static_assert keeps the new id apart from the page numbers and the closing id, should someone move those constants later.

For the memory itself I put a small class, HelpTrail, in the anonymous namespace. It holds the number of the page to show and a std::vector of the numbers left on the way to it, with the latest at the end. Keeping the old menus alive instead would make Back quicker, but the loop disposes of each menu before it loads the next, and the program's menus come from a heap that can run short. Numbers cost two bytes a step, and LoadPopup rebuilds the page from its section anyway.

A single previous-page variable would be smaller still, but it is not enough. After HELP0, HELP7 and HELP12, the first Back would give HELP7, and a second would either have nothing to show or bounce to HELP12. Readers expect repeated presses to walk all the way to the start, and only a stack gives that.

Here is that walk with its values. Under the present lines, id 7 on HELP0 makes page "HELP7", and id 100 there leaves it at "HELP7". Under the new lines, id 7 puts 0 on the trail and makes the page 7. Id 100 then takes 0 off again, so Section() returns "HELP0" and the trail is empty. With ids 7, 12, 100 and 100 in turn, the pages after HELP0 are HELP7, HELP12, HELP7 and HELP0.

A widget that leads to its own page needs care. Id 12 on HELP12 loads HELP12 again today, and it must go on doing so. If that step were recorded, the next Back would show HELP12 once more and look as if it did nothing. GoTo therefore returns early when the next page equals the current one, and the trail keeps only real moves. An ordinary link back to an earlier page, such as id 0 on HELP7, is a real move and is recorded, so Back from there returns to HELP7.

HELP0 at the start has nothing before it, and the same holds once the reader has gone back all the way. A live button that changes nothing would be puzzling there, so SettleBack disables the widget before RunPopUp is called with the menu. It looks the widget up with FindById first, because a page without a Back widget is perfectly normal. GoBack also tests for an empty trail, so the stack stays safe even if a disabled widget were to report. I still have to check that Disable on a menu that is not yet shown only sets the state and leaves the drawing to the first Show, which is probably how it works.

The ways out stay as they are. The goOn line is untouched, so id 99 and a false result from RunPopUp never reach Follow. A page that LoadPopup cannot build still ends the browser, which is what the contract in the header promises. I considered falling back to the previous page in that case, but that would be a different behaviour from the one documented, and Back does not depend on it.

The lifetime of selected also matters. It points into the menu, which is disposed of at the end of each pass, so Follow takes the id by value while the menu is still alive, at the place where the old condition read it. The reading of LostBackground before Dispose does not move either, so the main loop, which runs HelpBrowser with its lost flag, still learns of any page that could not save the screen under it.

The signature of HelpBrowser stays the same, and all of the additions are local to this file. The only new include is the standard vector header. The comment at the top of the file says that the browser loads a new menu for each page, which remains true but no longer tells everything, so it should also mention the remembered pages. The comment that explains how ids map to pages belongs with Follow, where the mapping now happens, and it has to name the Back id as the exception outside 0 to 98.

A test should drive the browser with a small configuration of three linked pages that each have a widget with id 100. It should pin down the order HELP0, HELP7, HELP12, HELP7, HELP0, and that a link from HELP12 to itself adds no extra step. It should also check that the widget is disabled on the first HELP0, enabled on HELP7, and disabled again after the walk back. A last case with pages that have no such widget should show that ids 0 to 98 and 99 act as they do now.

@@ -1,14 +1,16 @@
 /*
  * Runs the main menu's pop-ups on menus that LoadPopup builds from the configuration. The options
  * and link dialogs keep one menu open and act on the id of each widget RunPopUp hands back, until
- * it returns false; the help browser loads a new menu for each page. Edits go straight into the
- * shared ProgramState or texture table, so leaving a dialog does not take them back. Each dialog
- * owns its menu and has to read LostBackground before Dispose.
+ * it returns false; the help browser loads a new menu for each page and remembers the pages left on
+ * the way to it, so that a Back widget can retrace them. Edits go straight into the shared
+ * ProgramState or texture table, so leaving a dialog does not take them back. Each dialog owns its
+ * menu and has to read LostBackground before Dispose.
  */
 #include "lustr/dialogs.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "export/export_text.h"
@@ -37,6 +39,9 @@
 
 constexpr std::int16_t kHelpClose = 99;
 constexpr std::int16_t kHelpLastPage = 98;
+// Shows the page left last; a help page need not have such a widget.
+constexpr std::int16_t kHelpBack = 100;
+static_assert(kHelpBack > kHelpLastPage && kHelpBack != kHelpClose, "Back is neither a page nor the closing id");
 
 // Null both for an id that is not in the menu and for a widget of another type, since dynamic_cast
 // passes null through.
@@ -61,6 +66,50 @@
 
 void Mark(gui::TextButton* button, const char* caption) {
   if (button != nullptr) button->SetCaption(caption);
+}
+
+// The way through the help pages in one run of the browser: the page to show, and the pages left on
+// the way to it. Only their numbers are kept, since each page's menu is loaded anew.
+class HelpTrail {
+ public:
+  // The configuration section of the page to show: page 7 stands in HELP7.
+  std::string Section() const { return "HELP" + std::to_string(page); }
+
+  bool CanGoBack() const { return !left.empty(); }
+
+  // Takes the id of the widget that reported, unless it closes the browser. Id 7 leads to HELP7 and
+  // kHelpBack to the page left last; any other id outside 0 to 98 shows the same page again.
+  void Follow(std::int16_t id) {
+    if (id == kHelpBack) {
+      GoBack();
+    } else if (id >= 0 && id <= kHelpLastPage) {
+      GoTo(id);
+    }
+  }
+
+ private:
+  // A link from a page to itself is not recorded, or the next Back would seem to do nothing.
+  void GoTo(std::int16_t next) {
+    if (next == page) return;
+    left.push_back(page);
+    page = next;
+  }
+
+  // After HELP0, HELP7 and HELP12, the first Back gives HELP7 and the second HELP0.
+  void GoBack() {
+    if (left.empty()) return;
+    page = left.back();
+    left.pop_back();
+  }
+
+  std::int16_t page = 0;
+  std::vector<std::int16_t> left;  // the page left last stands at the end
+};
+
+// Greys the page's Back widget, where it has one, while there is no page to go back to.
+void SettleBack(gui::Menu* menu, const HelpTrail& trail) {
+  gui::Widget* back = menu->FindById(kHelpBack);
+  if (back != nullptr && !trail.CanGoBack()) back->Disable();
 }
 
 }  // namespace
@@ -180,17 +229,18 @@
 }
 
 void HelpBrowser(bool& lostBackground) {
-  std::string page = "HELP0";
+  HelpTrail trail;
   gui::Menu* menu = nullptr;
   for (;;) {
-    menu = LoadPopup(page);
+    menu = LoadPopup(trail.Section());
     if (menu == nullptr) break;
+    // The menu is new on every pass, so the widget's state is settled each time.
+    SettleBack(menu, trail);
     gui::Widget* selected = nullptr;
     // selected is read only after a true result, and before Dispose ends the widget it points to.
     const bool goOn = RunPopUp(*menu, selected) && selected->id != kHelpClose;
-    // Id 7 leads to HELP7; an id outside 0 to 98, other than the closing 99, shows the same page
-    // again.
-    if (goOn && selected->id >= 0 && selected->id <= kHelpLastPage) page = "HELP" + std::to_string(selected->id);
+    // Settles which page the next pass loads.
+    if (goOn) trail.Follow(selected->id);
     lostBackground = lostBackground || menu->LostBackground();
     gui::Dispose(menu);
     menu = nullptr;
